Failures thrown by the login item service or the hot key grab should be handled on the general settings page. Today an exception from switching, refreshing, pausing or resuming escapes into the view. If resuming fails, the model already counts the grab as resumed, so the quick-entry shortcut can stay dead after the tab is gone.

A failed switch of opening at login should show its reason as the login error. The other failures should leave the page usable and put a warning in the log. A failed resume must be tried again on the next stop or when the page goes away.

The model makes four calls that ask a service to act: `setEnabled` and `refresh` on the login item, and `pauseGrab` and `resumeGrab` on the grab. The present lines test the pointers for null, but they do not consider that a call may throw. The program has its own exception hierarchy, with `AppError` as the base of every error it throws, so an exception is a normal way for a failure to arrive. Whether today's implementations of these two services ever throw still has to be checked, but the model should not depend on them never doing so.

The worst case is in `setRecording`. It assigns `m_paused = recording` first and calls the grab afterwards. When `resumeGrab` throws, `m_paused` is already false although the grab is still paused. Until another recording starts, every later `setRecording(false)` then stops at the early return, including the one the destructor makes. That destructor call exists to make sure no recording leaves the grab paused, and in this case it does nothing.

Take a recording that starts and stops, with `resumeGrab` throwing once. Under the present lines `setRecording(true)` sets `m_paused` to true and pauses. `setRecording(false)` sets it to false, and the exception goes up to the recorder's callback. When the tab goes away, `setRecording(false)` compares false with false and returns, so the shortcut stays dead until another recording ends well. With the new lines the failure puts `m_paused` back to true, so the destructor's call passes the check and tries `resumeGrab` a second time.

The same call has a second problem. A destructor is `noexcept` by default, so an exception from `resumeGrab` during destruction ends the program. Because a failed resume now leads to a retry in the destructor, the retry must not be able to throw a standard exception out of it. That is why I handle the failure inside `setRecording` instead of only reordering the assignment and letting the exception pass on.

I keep the assignment before the call and undo it on failure, rather than assigning after success. If a grab implementation ever calls back into the model while it pauses, the early return still sees the new value, exactly as it does now. A pause that throws is treated as a pause that did not happen: `m_paused` returns to false, the following stop sends no unmatched resume, and the next recording tries to pause again. The comment above the check speaks of each pause being matched by one resume, so it has to say that this now holds for calls that succeed.

Opening at login needs different treatment, because the user has just flipped a switch and expects an answer. `loginError` already exists for this and the page already reads it, but it returns only what the service recorded in `lastError`. A service that throws has probably not recorded anything there. Writing the exception to the log alone would stop it from escaping, but it would hide the reason from the person who needs it.

So the text of the exception has to be kept until the page asks for it. The class has no member for it, and I want to leave its declaration alone. `LoginItemSwitching` is a `QObject`, so a dynamic property on the service can hold the text. This also gives the text the right lifetime: it survives closing and reopening the tab, as the service's own last error presumably does, and it goes away with the service. A static table keyed by model would need cleaning up in the destructor, and a single static string would mix up several services in a test.

Suppose `setStartsAtLogin(true)` makes the service throw an `AppError` whose localized text is "The autostart folder is read-only". Under the present lines the exception leaves the setter, and a later `loginError()` returns the service's `lastError()`, most likely none. With the new lines the setter returns normally and `loginError()` returns "The autostart folder is read-only". If the next attempt succeeds, the kept text is gone and `loginError()` again returns whatever the service says.

The kept text is cleared before each new attempt, which mirrors the documented behaviour of the service's `setEnabled`. While it is present it takes precedence over `lastError`, because a service that threw early may not have reached the point where it clears its older error. Since the page probably listens to `lastErrorChanged` to update the caption, I emit that signal when the kept text changes, and only then. An ordinary successful switch therefore causes no extra signal. One limit is that a successful change made through the service by some other part of the program does not clear the kept text; the next switch made through this model does.

`appeared` is milder. A `refresh` that throws is not a failed change, so it should not put red text under the switch. The page keeps the state the service last knew, and the log gets a warning. The same applies to the two grab calls, for which the model has no caption to fill. An `AppError` is logged with `logDescription`, which is meant for logs, while the caption gets `localizedDescription`. Any other `std::exception` supplies its `what()` text for both.

All four calls need the same try block, so a small file-local function template runs a call and returns the text to show, or none on success. I catch `AppError` and `std::exception` but have no catch-all handler: something thrown from outside the standard hierarchy would be a programming error with no text to report. Null pointers keep their meaning, so without a service the setters do nothing and `loginError` is none.

Tests should use fakes that throw on demand. One should make `resumeGrab` fail once and check that destroying the model calls it again. Another should make `pauseGrab` fail, then check that the stop sends no resume and the next start pauses again. For the login item, a throwing `setEnabled` should give its text through `loginError` and emit `lastErrorChanged`, a following success should clear it, and a throwing `refresh` should leave `loginError` unchanged. A service that reports through `lastError` without throwing must still have its text returned unchanged. It also remains to be checked in the view that the switch returns to the state in force after a thrown failure.

@@ -3,15 +3,60 @@
  * login item service and the hot key grab. Visibility is computed at each call, with nothing
  * cached, so a view has to ask again after a change. The one piece of changing state kept here is
  * whether a recording has the grab paused. Login item and grab are optional pointers, tested
- * before every use.
+ * before every use. What they throw while acting ends here: a failed switch of opening at login
+ * becomes the login error, any other failure a warning in the log.
  */
 #include "GeneralSettingsModel.h"
 
 #include "core/HotKeyGrabbing.h"
 #include "core/LoginItemSwitching.h"
+#include "platform/AppError.h"
 #include "platform/LocalizedText.h"
 #include "prefs/BundleInfo.h"
 #include "prefs/Preferences.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Runs one call into a service. None when it returns; when it throws, the failure is logged and
+// its text for the user comes back.
+template <typename Call>
+std::optional<QString> failureOf(const char *step, Call &&call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const AppError &error) {
+        qWarning().noquote() << "General settings:" << step << "failed:" << error.logDescription();
+        return error.localizedDescription();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "General settings:" << step << "failed:" << error.what();
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// The text of a switch that threw is kept as a dynamic property of the service, beside the
+// service's own last error, so it outlives the tab.
+constexpr const char *thrownLoginErrorProperty = "generalSettingsThrownLoginError";
+
+std::optional<QString> thrownLoginError(const LoginItemSwitching &loginItem)
+{
+    const QVariant text = loginItem.property(thrownLoginErrorProperty);
+    return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// None removes the text; only a real change notifies.
+void keepThrownLoginError(LoginItemSwitching &loginItem, const std::optional<QString> &text)
+{
+    if (text == thrownLoginError(loginItem))
+        return;
+    loginItem.setProperty(thrownLoginErrorProperty, text ? QVariant(*text) : QVariant());
+    emit loginItem.lastErrorChanged();
+}
+
+} // namespace
 
 const QStringList &GeneralSettingsModel::sectionKeys()
 {
@@ -91,19 +136,30 @@
 
 void GeneralSettingsModel::setStartsAtLogin(bool enabled)
 {
-    if (m_loginItem)
-        m_loginItem->setEnabled(enabled);
+    if (!m_loginItem)
+        return;
+    // Cleared first, as the service does with its own last error.
+    keepThrownLoginError(*m_loginItem, std::nullopt);
+    keepThrownLoginError(*m_loginItem,
+                         failureOf("switching opening at login", [&] { m_loginItem->setEnabled(enabled); }));
 }
 
 std::optional<QString> GeneralSettingsModel::loginError() const
 {
-    return m_loginItem ? m_loginItem->lastError() : std::nullopt;
+    if (!m_loginItem)
+        return std::nullopt;
+    // A switch that threw comes first: the service may not have got as far as clearing an older
+    // error of its own.
+    if (const auto thrown = thrownLoginError(*m_loginItem))
+        return thrown;
+    return m_loginItem->lastError();
 }
 
 void GeneralSettingsModel::appeared()
 {
+    // A failed reading is no failed change: the page keeps the last known state, without red text.
     if (m_loginItem)
-        m_loginItem->refresh();
+        failureOf("reading the login item again", [this] { m_loginItem->refresh(); });
 }
 
 bool GeneralSettingsModel::showsShortcutUnsupported() const
@@ -113,16 +169,18 @@
 
 void GeneralSettingsModel::setRecording(bool recording)
 {
-    // Repeated calls with the same value stop here, so each pause is matched by one resume. The
-    // destructor relies on this: its `setRecording(false)` resumes only if a recording is still
-    // on.
+    // Repeated calls with the same value stop here, so each successful pause is matched by one
+    // successful resume. The destructor relies on this: its `setRecording(false)` resumes only if
+    // the grab is still paused, by a running recording or by a resume that failed.
     if (!m_grab || recording == m_paused)
         return;
     m_paused = recording;
-    if (recording)
-        m_grab->pauseGrab();
-    else
-        m_grab->resumeGrab();
+    const auto failure = recording
+        ? failureOf("pausing the hot key grab", [this] { m_grab->pauseGrab(); })
+        : failureOf("resuming the hot key grab", [this] { m_grab->resumeGrab(); });
+    // A call that threw counts as not made, so the next one with the same value tries again.
+    if (failure)
+        m_paused = !recording;
 }
 
 void GeneralSettingsModel::setHotKey(const std::optional<HotKeyCombo> &combo)
